The HDR preview tests convert a whole frame from an HLG clip only, while PQ is checked just on single pixels handed straight to the mapping. A PQ frame that reaches the screen or the detector untouched by the mapping would go unnoticed. Extend the tests so that whole 10-bit frames in both HLG and PQ are converted to the preview's and the detector's byte layouts. Greys should come out as the mapping of single pixels gives them, and a reddish frame should have its red in the right byte. The existing checks stay as strict as they are.

The file's opening comment describes one whole-picture check: the preview of an HLG clip is as bright as the ffmpeg tool's SDR rendering. The other test, `MappingKeepsBlackGreysWhiteAndHues`, loops over `kTransferHlg` and `kTransferPq` and over two byte layouts, but its `mapped` lambda calls `mapHdrToSdr` directly on one four-byte pixel. PQ is therefore exercised only at the level of a single pixel, never as a decoded frame.

That leaves the step between the two unguarded. `frameToPicture` reads 10-bit samples, converts them by the frame's matrix and range, scales, and then has to tone-map the result because of the frame's transfer code. If that last step were skipped for PQ, or applied with the wrong byte order in the detector's three-byte pictures, the single-pixel test would still pass. The HLG clip would not reveal the PQ fault either, since its transfer is a different one.

The obvious extension is a second clip, coded as PQ and compared with the tool's rendering in the same way. I decide against it. The tool's Mobius curve and the program's BT.2390 curve are different, and a 10% band that suits an HLG clip says nothing about how close the two come on PQ. I would be choosing a tolerance without a basis. It would also cost another encode, and an average over a picture does not say which byte holds which colour.

Instead I build the frames in memory. `allocateYuv` gives a planar 10-bit frame, which is the form `base/yuv.h` describes for deeper video, and I only have to set the BT.2020 colour codes and fill the planes. The reference is then `mapHdrToSdr` itself, whose behaviour on single colours the existing test already pins down. The new check asks one narrow question: does a whole frame end up where the mapping says its colour belongs?

Both tests need the same knowledge of the layouts and the same way to map one colour. Today `Layout` is local to the existing test and the pixel packing sits in its lambda. I move these to namespace scope as `Layout`, `kLayouts`, `colourAt` and `mapColour`, and the lambda becomes a short call to `mapColour`. The expectation that the fourth byte stays 77 moves along with the packing, so the existing test still checks it. The order of transfers and layouts is unchanged too.

The frame helper takes a grey as a byte level and turns it into limited-range luma. For a grey of 102 the luma is 64 + (876 * 102 + 127) / 255, which is 414, and both chroma planes hold the neutral 512. For the reference whites, 191 in HLG becomes 720 and 148 in PQ becomes 572. These are ordinary codes well inside the 64 to 940 range, so no clipping blurs the result.

An exact comparison would be too strict. Going from 10 bits to 8 rounds somewhere, and the mapping can stretch a difference of one input level into several output levels. A fixed output tolerance would have to be guessed from the slope of the curve. I bound the input instead: the green of every pixel has to lie between the mapping of `grey - 2` and the mapping of `grey + 2`. For the grey of 102 that means between the mapped 100 and the mapped 104. This relies on the mapping never getting darker as a grey gets lighter, which is what a tone curve must do anyway.

The PQ reference white shows why this catches the fault. A PQ frame at 148 that skips the mapping leaves the conversion as a grey of about 148. HDR reference white is meant to land near the top of the screen's range, so even the mapped 146 should be far above 148, and the lower bound fails. At present nothing in these tests feeds such a frame to `frameToPicture`.

Greys cannot reveal swapped channels, because all three bytes are nearly equal. For that I convert one more frame per case, with a grey level of 102 and V raised from 512 to 612 while U stays neutral. With the BT.2020 matrix this raises red, leaves blue at the level of the luma and lowers green. Red has to exceed blue by more than 20 after mapping. Were the detector's picture delivered red first, `colourAt` would read the values the wrong way round and the comparison would fail.

The frames are 64x48 and the pictures 32x24, so the reduction in size runs as well. Since each frame is flat, scaling cannot change its colour, and I can hold every pixel to the bounds rather than sample one. The size of the output is asserted first, both because it is part of what `frameToPicture` promises and because the loop steps through the buffer by `layout.channels`.

There is little else to change. `std::fill_n` needs `<algorithm>`, and I include `base/yuv.h` directly because the test now builds a `Yuv` itself. The opening comment has to mention the frames made in memory, otherwise it describes only the clip. The clip test keeps its contents, and rotation stays at 0 in the new cases, because turning a flat picture would prove nothing. One assumption to confirm is that `allocateYuv` records the bit depth in the frame, which its declaration strongly suggests.

@@ -1,15 +1,18 @@
 // HDR frames on an ordinary screen: the HLG clip's preview is as bright as the
 // ffmpeg tool's SDR rendering of it (zscale to linear light with reference white as
 // the screen's white, BT.709 primaries, the Mobius curve, BT.709 coding), neither
-// washed out nor dark.
+// washed out nor dark. Flat HLG and PQ frames made in memory come out as the mapping
+// of their colour, in the previews' layout and in the detector's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/yuv.h"
 #include "detect/frame_to_picture.h"
 #include "detect/hdr_to_sdr.h"
 #include "media/reader.h"
@@ -23,6 +26,45 @@
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) sum += 0.2126 * rgba[i] + 0.7152 * rgba[i + 1] + 0.0722 * rgba[i + 2];
     return sum / double(rgba.size() / 4);
+}
+
+// How a picture's bytes are laid out: the detector's way, then the previews'.
+struct Layout {
+    int32_t channels;
+    bool bgr;
+};
+constexpr Layout kLayouts[] = {{3, true}, {4, false}};
+
+// Red, green and blue of the pixel at p.
+std::array<int, 3> colourAt(const uint8_t* p, Layout layout) {
+    return std::array<int, 3>{layout.bgr ? p[2] : p[0], p[1], layout.bgr ? p[0] : p[2]};
+}
+
+// One colour through the mapping; a fourth byte must come back as it was.
+std::array<int, 3> mapColour(int r, int g, int b, Layout layout, int32_t transfer) {
+    uint8_t p[4] = {uint8_t(layout.bgr ? b : r), uint8_t(g), uint8_t(layout.bgr ? r : b), 77};
+    mapHdrToSdr(p, 1, layout.channels, layout.bgr, transfer);
+    if (layout.channels == 4) {
+        EXPECT_EQ(p[3], 77);
+    }
+    return colourAt(p, layout);
+}
+
+// A flat 64x48 BT.2020 frame, 10 bits in nominal range: luma for a grey of 0..255,
+// and V so far above neutral.
+Yuv flatFrame(int32_t transfer, int grey, int redness) {
+    Yuv frame;
+    allocateYuv(frame, 64, 48, true, 10);
+    frame.colour = {9, 9, transfer};
+    const int samples[3] = {64 + (876 * grey + 127) / 255, 512, 512 + redness};
+    for (int k = 0; k < 3; k++) {
+        const YuvPlane& plane = frame.planes[k];
+        for (int32_t y = 0; y < plane.height; y++) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(plane.data + size_t(y) * size_t(plane.stride));
+            std::fill_n(row, plane.width, uint16_t(samples[k]));
+        }
+    }
+    return frame;
 }
 
 TEST(HdrPreview, HlgLooksLikeTheToolsSdrRendering) {
@@ -63,21 +105,10 @@
 // a colour keeps its largest component; BT.2020's yellow and cyan, in BT.709, lean to red
 // and to green (their blue and red fall below zero and are cut); a fourth byte is left alone.
 TEST(HdrPreview, MappingKeepsBlackGreysWhiteAndHues) {
-    struct Layout {
-        int32_t channels;
-        bool bgr;
-    };
     for (int32_t transfer : {kTransferHlg, kTransferPq}) {
-        for (Layout layout : {Layout{3, true}, Layout{4, false}}) {
+        for (Layout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << "transfer " << transfer << ", channels " << layout.channels);
-            auto mapped = [&](int r, int g, int b) {
-                uint8_t p[4] = {uint8_t(layout.bgr ? b : r), uint8_t(g), uint8_t(layout.bgr ? r : b), 77};
-                mapHdrToSdr(p, 1, layout.channels, layout.bgr, transfer);
-                if (layout.channels == 4) {
-                    EXPECT_EQ(p[3], 77);
-                }
-                return std::array<int, 3>{layout.bgr ? p[2] : p[0], p[1], layout.bgr ? p[0] : p[2]};
-            };
+            auto mapped = [&](int r, int g, int b) { return mapColour(r, g, b, layout, transfer); };
             EXPECT_EQ(mapped(0, 0, 0), (std::array<int, 3>{0, 0, 0}));
             int last = 0;
             for (int v = 16; v < 256; v += 16) {
@@ -107,4 +138,31 @@
     }
 }
 
+// Whole frames take the same mapping: a flat grey comes out as that grey mapped (give or
+// take two levels of the signal, for the way from 10 bits to 8), and red lands in red's byte.
+TEST(HdrPreview, FramesAreMappedInBothTransfersAndLayouts) {
+    for (int32_t transfer : {kTransferHlg, kTransferPq}) {
+        const int white = transfer == kTransferHlg ? 191 : 148;  // HDR reference white
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "transfer " << transfer << ", channels " << layout.channels);
+            const size_t step = size_t(layout.channels);
+            std::vector<uint8_t> picture;
+            for (int grey : {60, 102, white}) {
+                frameToPicture(flatFrame(transfer, grey, 0), 0, 32, 24, layout.channels, picture);
+                ASSERT_EQ(picture.size(), 32u * 24u * step);
+                const int darkest = mapColour(grey - 2, grey - 2, grey - 2, layout, transfer)[1];
+                const int lightest = mapColour(grey + 2, grey + 2, grey + 2, layout, transfer)[1];
+                for (size_t i = 0; i < picture.size(); i += step) {
+                    ASSERT_GE(colourAt(&picture[i], layout)[1], darkest) << "grey " << grey;
+                    ASSERT_LE(colourAt(&picture[i], layout)[1], lightest) << "grey " << grey;
+                }
+            }
+            frameToPicture(flatFrame(transfer, 102, 100), 0, 32, 24, layout.channels, picture);
+            ASSERT_EQ(picture.size(), 32u * 24u * step);
+            const std::array<int, 3> reddish = colourAt(picture.data(), layout);
+            EXPECT_GT(reddish[0], reddish[2] + 20);
+        }
+    }
+}
+
 }  // namespace
